When the output size changes, Ensure throws away both framebuffers, the four layer textures and the vertex array, then builds them all again, although only the storage of the textures depends on the size. A host that resizes its output repeatedly pays for that setup every time, and the GL names change under anyone who holds them. A size change should keep the existing objects and renew just the texture storage. A size the driver cannot provide must still make Ensure return false and release everything, even when an earlier size had worked.

Ensure returns early when the layers exist at the requested size. In every other valid case it calls Release and then Allocate, so a first allocation and a resize take the same path. Release deletes everything the class owns, and Allocate generates new framebuffers, textures and a vertex array, sets the filters and wrap modes, attaches the textures and sets the draw buffers. Of all that, only the glTexImage2D call uses width and height. The rest is fixed state that a resize rebuilds just to arrive at the same values.

The objects can stay because the layer textures have mutable storage. Calling glTexImage2D again on an attached texture replaces its image but leaves its name, its parameters and its attachment as they are. So Allocate can ask whether framebuffers_[kInFront] is nonzero, and if it is, give each texture new storage and return. That test is safe because Ensure calls Release whenever Allocate fails, so a nonzero name on entry means the whole set was built earlier. It is also the test Ensure already uses for its early return. The unconditional Release before Allocate then has to go, while the one after a failure stays.

There is a trap in reusing the textures. Today a texture is always fresh when glTexImage2D runs, so if the driver refuses the size the texture has no image, its attachment is incomplete and glCheckFramebufferStatus reports it. On a texture that already has storage, a call rejected with GL_INVALID_VALUE changes nothing. The old image stays, the framebuffer stays complete, and Ensure would return true with layers of the wrong size. To keep the completeness check meaningful, I first specify the image as 0 by 0 and then at the requested size. A zero-sized image is legal, but it makes the attachment incomplete, so a refused second call is caught exactly as it is for a new texture.

I considered reading the texture width and height back, or comparing the request with GL_MAX_TEXTURE_SIZE. The first adds a second kind of failure check beside the framebuffer status, and the second covers just one reason for a refusal. Emptying the image first keeps a single check for both paths. It also lets go of each texture's old storage before asking for the new one, which matters for RGBA16F layers at output size.

Take a change from 1920x1080 to 1280x720. Under the present lines the two framebuffers, four textures and the vertex array are deleted and seven objects are generated. Under the new lines no object is deleted or generated, and each texture simply gets a 1280x720 image. Now take a width of 40000 on a driver whose limit is 16384, again after 1920x1080. Present and new lines both return false with everything released. Without the 0 by 0 step, the new path would return true while Width reported 40000 over storage that is still 1920 wide.

Both paths need the storage call and the completeness check, so each becomes a small function local to this source file, and the class declaration stays as it is. The check moves from inside the attachment loop to the end of Allocate, where it goes over both framebuffers, so a first allocation gives the same result as before. Both functions use the scoped bindings, so the caller's texture and framebuffer bindings are restored. The texture contents are undefined after a resize, as they are today, and that is fine because every texel that is read was written in the same frame.

A test with a GL context should pin down that Framebuffer, Texture and VertexArray return the same names after a successful resize, and that the level 0 size of each texture matches the request. It should also ask for a size above GL_MAX_TEXTURE_SIZE after a working one, expect false and zero names, and then check that a normal size succeeds again.

@@ -4,10 +4,34 @@
 
 namespace debris {
 
+namespace {
+
+// Gives a layer's texture storage of width x height in place of what it had; its name, its
+// parameters and its attachment stay. The contents are undefined: every texel that is read was
+// written in the same frame.
+void StoreLayer(GLuint texture, int width, int height) {
+    ffglex::Scoped2DTextureBinding bind(texture);
+    // Emptied first: a size the driver refuses would otherwise leave the old storage in place,
+    // and the framebuffer complete at the old size.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 0, 0, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+}
+
+// Whether both framebuffers can be drawn into. A texture the driver could not store leaves its
+// attachment incomplete.
+bool FramebuffersComplete(const std::array<GLuint, PieceLayers::kSides>& framebuffers) {
+    for (const GLuint framebuffer : framebuffers) {
+        ffglex::ScopedFBOBinding bind(framebuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PieceLayers::Ensure(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     if (framebuffers_[kInFront] != 0 && width == width_ && height == height_) return true;
-    Release();
     if (Allocate(width, height)) return true;
     Release();
     return false;
@@ -16,6 +40,11 @@
 bool PieceLayers::Allocate(int width, int height) {
     width_ = width;
     height_ = height;
+    // Only the textures' storage depends on the size; objects that are there already are kept.
+    if (framebuffers_[kInFront] != 0) {
+        for (const GLuint texture : textures_) StoreLayer(texture, width, height);
+        return FramebuffersComplete(framebuffers_);
+    }
     glGenFramebuffers(kSides, framebuffers_.data());
     glGenTextures(kLayers, textures_.data());
     glGenVertexArrays(1, &vertexArray_);
@@ -23,9 +52,9 @@
         return false;
     for (const GLuint texture : textures_) {
         if (texture == 0) return false;
-        // Read texel by texel; every texel that is read was written in the same frame.
+        StoreLayer(texture, width, height);
+        // Read texel by texel.
         ffglex::Scoped2DTextureBinding bind(texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -43,10 +72,8 @@
             drawBuffers[static_cast<std::size_t>(i)] = attachment;
         }
         glDrawBuffers(kLayers, drawBuffers.data());
-        // A texture the driver could not store leaves its attachment incomplete.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     }
-    return true;
+    return FramebuffersComplete(framebuffers_);
 }
 
 void PieceLayers::Release() {
